A recordset write that fails says too little about why. Adding, saving or deleting a row does not pass on that the server connection broke. A refused save, or a delete that finds no row, leaves the log without table, fields or reason, and a write to a read-only recordset does not log its query. On a server, an insert that returns no row still counts as added. A new row given with an unknown field name stays pending, half filled. Failures should carry their cause and leave nothing half done, while the clerk's existing wording stays.

I start with the three places where a write statement fails outright. `insertPending()`, `updatePending()` and `remove()` each throw an `Error` built from a message and `st.lastError()`. That hands over the driver's error, but nothing of what the `Statement` itself knows. `Statement::failure()` is declared for this purpose: it takes the layer's words and gives `Cause::ConnectionLost` when the server connection broke.

A caller that wants to tell a broken connection from a rejected value needs that cause. With the present constructor it probably sees an ordinary failed write. Calling `st.failure()` with the same three messages keeps the wording for ordinary failures and lets a loss be recognised. How `failure()` words a loss is decided elsewhere, so I still have to check that its text reads well in a message box. I avoid `Error::retold()`, because it is declared to carry the driver's code over but does not copy the transient flag, which a retry may depend on.

The insert has a second gap. On PostgreSQL the statement ends in a returning clause, and the present code reads the returned row inside `if (q.next())` with no other branch. If no row comes back, `row.values` remains what `m_buffer` held, the key is taken from a query that stands on no row or from the buffer, and the function goes on as though the insert had worked. A trigger that suppresses the insert would have exactly this effect.

I turn that condition round, so that a missing row throws. If the query has an error of its own, the reading stopped part-way and `st.readFailure()` is the right error, since it also notes a broken connection. Otherwise the words are the existing "无法添加记录。", with a detail saying that the insert into that table returned no row. The copying of returned columns stays the same, only one level less deep. The SQLite branch does not depend on a returned row, so I leave it alone.

The refused save is the most common case and the least explained. The update's condition combines the row's key with the old values of the changed fields, and when it does not meet one row the error is "记录已被其他用户更改或删除，未能保存。" with an empty detail. Whoever reads the log learns neither the table nor the field, nor whether the row is gone or merely different.

The conditions built by `match()` can answer that question if they are used one by one. After a refused update I select those conditions as columns from the same table, with only the key in the where clause. A result that is false or null marks a field whose value no longer agrees with what was read. This reuses the null handling and the floating tolerance of the update itself, whereas comparing `QVariant` values in C++ would need a second set of rules that could disagree with the first.

For this the key conditions have to be separate from the field conditions, while today they end up in one list, with the rowid prepended and key fields appended. I collect them in `key` and `keyParams` and join the two lists when the statement is built. The key now comes first in both forms, and the parameters follow the same order. The conditions are joined by "and", so the order does not change which rows match.

Take a SQLite table stock, where rowid 7 was read with name A, another program has since stored C, and this recordset sets B. The update is "set name=? where rowid=? and name is ?" with B, 7, A, and it changes 0 rows. At present the error has the general message and no detail. With the new lines the look-up selects `"name" is ?` where rowid=? with A and 7, gets 0, and the detail names the table stock and the field name. If rowid 7 had been deleted, the look-up would find no row, and the detail would say so.

There are limits to what the look-up can tell. On a server row found by ctid, another writer's update moves the row, so the old ctid finds nothing whether the row was changed or deleted. The detail therefore says only that the row is no longer found by its storage location, which is true in both cases. A row that still agrees in the fields compared, perhaps because a trigger skipped the write, gets its own wording. If the look-up itself fails, the refusal is still thrown, with the table and fields but no reason.

The count also matters. `numRowsAffected() == 1` treats 0 and 3 alike, though 3 means that the key did not tell the rows apart, which I expect only for something like a view without a key. I keep the number in `written` and put it in the detail when it is above 1, without a look-up. The clerk's sentence fits that case poorly, but I leave it and let the log give the true count. For the ctid form `next()` still supplies the proof, and an error found there now goes through `readFailure()`.

I considered putting the field names into the message itself. `Error` separates the two audiences: `text()` is for the box and `detail()` is for the log. Keeping the sentences also protects anything that compares them. The details carry names of tables and fields but no row values, because a log is kept and a field may hold something personal. For `remove()` no second select is needed: its condition is the key alone, so a count below 1 already means that the key finds nothing. The read-only refusal gets `m_sql` as its detail, so the log identifies the query that was opened without write access.

The last gap is in `addNew(const QVariantMap &)`. It calls `addNew()` first and then sets the values one after another. Given name and the misspelt nmae, the map yields name first, so that value is set, and then nmae is refused. The recordset is left with a new row pending that holds only name, and a caller that catches the error and moves on would probably store it, since moving saves a pending edit.

Checking the names before `addNew()` removes that state: with the same two keys the error comes while nothing has been begun. One consequence is visible to callers. If an earlier edit was pending, the parameterless `addNew()` probably saved it before the bad name was noticed, and now it stays pending and unsaved. I think that is the better result of a refused call. `requireUpdatable()` goes ahead of the check, so a closed or read-only recordset still fails for that reason first. Callers such as the counters code, which passes a map of known columns, get the same row as today.

A test should pin down the conflict first: change one field behind the recordset's back, call `update()`, and expect the old `text()` together with a `detail()` that contains the field's name. A second one deletes the row and expects the detail for a missing row. A third passes an unknown name to `addNew()` and checks that `editPending()` is false and `recordCount()` is unchanged. On PostgreSQL, a trigger that returns null for an insert should make `update()` throw and leave the count as it was, and a session cut before a save should give `Cause::ConnectionLost`.

@@ -119,6 +119,37 @@
     params << value;
 }
 
+// For the log: the key finds no row any more. Here and below the table and the fields are named
+// but no value is given. Without key fields a row is told by where it is stored.
+QString notFound(const QString &table, const QStringList &keyFields)
+{
+    return QStringLiteral("在表“%1”中按%2已找不到这条记录。")
+        .arg(table, keyFields.isEmpty() ? QStringLiteral("存储位置") : keyFields.join(QStringLiteral("、")));
+}
+
+// For the log: why an update met no row. `same` has one condition for each changed field, as
+// match() made them, and `key` finds the row without them, so each can be asked on its own.
+QString conflict(Connection &conn, const QString &table, const QStringList &keyFields, const QStringList &changed,
+                 const QStringList &same, const QStringList &key, const QVariantList &params)
+{
+    Statement st(conn, QStringLiteral("select ") + same.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+                           + quoted_name(table) + QStringLiteral(" where ") + key.join(QStringLiteral(" and ")));
+    const bool ran = st.exec(params);
+    const bool found = ran && st.query().next();
+    // A look-up that fails must not hide the refused update: only the reason is left out.
+    if (!ran || (!found && st.query().lastError().isValid()))
+        return QStringLiteral("表“%1”，要保存的字段：%2。").arg(table, changed.join(QStringLiteral("、")));
+    if (!found)
+        return notFound(table, keyFields);
+    QStringList differing;
+    for (int i = 0; i < changed.size(); ++i)
+        if (!st.query().value(i).toBool())
+            differing << changed.at(i);
+    if (differing.isEmpty())
+        return QStringLiteral("表“%1”中的字段与读出时一致，但更新没有写入：%2。").arg(table, changed.join(QStringLiteral("、")));
+    return QStringLiteral("表“%1”中已被更改的字段：%2。").arg(table, differing.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 void Recordset::requireOpen() const
@@ -144,7 +175,7 @@
 {
     requireOpen();
     if (!m_updatable)
-        throw Error(QStringLiteral("记录集是只读的，不能修改。"));
+        throw Error(QStringLiteral("记录集是只读的，不能修改。"), QStringLiteral("查询：") + m_sql);
 }
 
 // Any lock but Optimistic leaves the recordset read-only, and so does a select that
@@ -450,6 +481,11 @@
 
 void Recordset::addNew(const QVariantMap &values)
 {
+    requireUpdatable();
+    // Every name is checked before the row is begun: one refused half-way would leave a partly
+    // filled row pending, which the next move would store.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        checkedIndex(it.key());
     addNew();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         setValue(it.key(), it.value());
@@ -524,21 +560,25 @@
 
     Statement st(*m_conn, sql);
     if (!st.exec(params))
-        throw Error(QStringLiteral("无法添加记录。"), st.lastError());
+        throw st.failure(QStringLiteral("无法添加记录。"));
     QSqlQuery &q = st.query();
 
     Row row;
     row.values = m_buffer;
     if (server) {
-        if (q.next()) {
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < m_fields.size(); ++i) {
-                // A field that is not a column of the table, such as a computed one, is not among
-                // the returned columns and keeps what the buffer held.
-                const int j = rec.indexOf(m_fields.at(i));
-                if (j >= 0)
-                    row.values[i] = q.value(j);
-            }
+        // The returned row is the proof that one was stored: a trigger may have skipped the insert.
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                throw st.readFailure();
+            throw Error(QStringLiteral("无法添加记录。"), QStringLiteral("表“%1”的插入没有返回新记录。").arg(m_table));
+        }
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < m_fields.size(); ++i) {
+            // A field that is not a column of the table, such as a computed one, is not among
+            // the returned columns and keeps what the buffer held.
+            const int j = rec.indexOf(m_fields.at(i));
+            if (j >= 0)
+                row.values[i] = q.value(j);
         }
         if (m_rowidKey) {
             row.key = q.value(kRowid);
@@ -580,28 +620,42 @@
     }
     if (sets.isEmpty())
         return;
+    // Kept apart from the conditions on the changed fields, so that a refused row can be looked up
+    // by its key alone.
+    QStringList key;
+    QVariantList keyParams;
     if (m_rowidKey) {
-        where.prepend(rowKey(server) + QStringLiteral("=?"));
-        // Put first in both lists to keep marks and values in step. Changing name from A to B in
-        // rowid 7 gives "set name=? where rowid=? and name is ?" with B, 7, A.
-        whereParams.prepend(row.key);
+        key << rowKey(server) + QStringLiteral("=?");
+        keyParams << row.key;
     } else {
-        const QVariantList key = row.key.toList();
+        const QVariantList values = row.key.toList();
         for (int k = 0; k < m_keyFields.size(); ++k)
-            match(m_keyFields.at(k), key.at(k), server, where, whereParams);
-    }
+            match(m_keyFields.at(k), values.at(k), server, key, keyParams);
+    }
+    // The key goes first among the conditions and the values. Changing name from A to B in
+    // rowid 7 gives "set name=? where rowid=? and name is ?" with B, 7, A.
     QString sql = QStringLiteral("update ") + quoted_name(m_table) + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
-                  + QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    if (server && m_rowidKey)
+                  + QStringLiteral(" where ") + (key + where).join(QStringLiteral(" and "));
+    const bool returning = server && m_rowidKey;
+    if (returning)
         sql += QStringLiteral(" returning ctid");
     Statement st(*m_conn, sql);
-    if (!st.exec(params + whereParams))
-        throw Error(QStringLiteral("无法更新记录。"), st.lastError());
+    if (!st.exec(params + keyParams + whereParams))
+        throw st.failure(QStringLiteral("无法更新记录。"));
     // A tuple id matches one row at most; the row it returns is the proof
     // (a returning statement need not count its rows).
-    const bool one = server && m_rowidKey ? st.query().next() : st.query().numRowsAffected() == 1;
-    if (!one)
-        throw Error(QStringLiteral("记录已被其他用户更改或删除，未能保存。"));
+    const int written = returning ? int(st.query().next()) : st.query().numRowsAffected();
+    if (returning && written == 0 && st.query().lastError().isValid())
+        throw st.readFailure();
+    if (written != 1) {
+        QStringList changed; // in the order of the conditions in `where`
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_changed.at(i))
+                changed << m_fields.at(i);
+        throw Error(QStringLiteral("记录已被其他用户更改或删除，未能保存。"),
+                    written > 1 ? QStringLiteral("表“%1”的更新写入了 %2 条记录。").arg(m_table, QString::number(written))
+                                : conflict(*m_conn, m_table, m_keyFields, changed, where, key, whereParams + keyParams));
+    }
     // The update gave the row a new tuple id; with the old one the next update or delete would
     // find nothing.
     if (server && m_rowidKey)
@@ -666,9 +720,10 @@
     }
     Statement st(*m_conn, sql);
     if (!st.exec(params))
-        throw Error(QStringLiteral("无法删除记录。"), st.lastError());
+        throw st.failure(QStringLiteral("无法删除记录。"));
+    // The condition is the key alone, so no row deleted means that the key finds none.
     if (st.query().numRowsAffected() < 1)
-        throw Error(QStringLiteral("记录已被其他用户更改或删除，未能删除。"));
+        throw Error(QStringLiteral("记录已被其他用户更改或删除，未能删除。"), notFound(m_table, m_keyFields));
     // The row stays in m_rows as a marker, so the other rows keep their indexes. It also stays at
     // m_pos, and reading it throws until the caller moves on.
     row.deleted = true;
